The status line parser promises two tolerances: it ignores keys it does not know, so that a later server that adds one is still read, and it accepts the line with or without its closing line feed. The exporter tests check neither, so a stricter parser could report an upgraded server as down without any test failing. Please cover both. Unknown keys should be tried at several positions in the line, with the known figures still correct. Also confirm that the tolerance has limits: a renamed known key, a known key repeated at the end and an unknown key without a value are still refused.

The header for exporter_parse_status makes two promises. The line may come with or without its line feed, and keys outside the known set are ignored so that a later server that adds one is still read. The present tests do not hold the parser to either. The line that status_line builds always ends in "uptime_seconds":42}\n, and the only key that the refusal table inserts is a second miners, which has to be refused.

This matters because of what a refusal means to the exporter. A status that cannot be parsed probably reaches exporter_families as a null pointer, and the server is then reported as down. If someone tightened the parser to reject unknown keys, the present tests would still pass, and the mistake would surface only when a newer server is scraped. The missing line feed is a smaller risk of the same kind.

For unknown keys I want a table, in the same shape as the refusal cases, with the extra member first, in the middle and last. The first position is already easy to reach with insert(1, ...), as the repeated key case does. The last position needs a comma after the final value and a place before the closing brace, so I add a small helper, with_last_member, that finds that brace with rfind. I considered a further defaulted parameter on status_line instead. It would come after job and status, so each caller would have to spell out all the earlier arguments just to add one key.

The extra members are chosen to catch plausible shortcuts. The key miners_max with the value 9 begins like a known key, so a reader that compares only the start of a name could take 9 as the miner count, while the test expects 3. The note string contains a comma, a closing brace and an escaped quote. A reader that skips an unknown value by running to the next comma would stop inside that string. I use only numbers, strings and booleans, because the header speaks of one flat object and I do not want to suggest that nested values are welcome.

Two inputs show the difference. Today status_line() gives a text ending in "uptime_seconds":42}\n, and that ending is what the uptime check reads. With the helper and a draining flag, the text ends in "uptime_seconds":42,"draining":false}\n, and the test expects the uptime to be 42 again. Without the line feed, the text ends directly at the brace, and the uptime is still expected to be 42 and the miners 3.

Accepting a line is not enough, because a parser could skip an unknown key and lose its place. Each accepted case therefore also checks service, miners, hashrate, target and uptime_seconds. Those cover the first key, the last key, and values on both sides of the insertion in the middle. If a case is refused, the ASSERT stops the loop, as it does in the host test, and the message carries the description and the full line.

The tolerance also needs an outer edge, so the refusal table gains three rows. Renaming miners to workers leaves a known key missing, and the unknown name must not make up for it. Repeating miners at the end with the same value 3 complements the existing row, where the first occurrence is 1, and makes sure that agreement between the two values does not excuse the repetition. A draining key followed directly by the closing brace is not valid JSON, so ignoring a key must not mean ignoring its syntax.

All of these expectations come from the documented contract, so the parser itself should need no change. I still have to check that by running the tests, since the parser's implementation decides it. If one of the new cases failed, I would treat it as a disagreement between the header and the parser and settle that first, rather than weaken the case.

@@ -37,6 +37,13 @@
            "\",\"uptime_seconds\":42}\n";
 }
 
+// The line with one more member, a key and its value, after the last one.
+std::string with_last_member(std::string line, const std::string &member) {
+    // The object is flat, so the last brace in the line is the one that closes it.
+    line.insert(line.rfind('}'), "," + member);
+    return line;
+}
+
 TEST(ExporterStatus, ReadsTheServersLine) {
     std::optional<exporter_status> s = exporter_parse_status(status_line());
     ASSERT_TRUE(s.has_value());
@@ -51,6 +58,14 @@
     EXPECT_EQ(s->job_id, k_job);
     EXPECT_EQ(s->base_id, k_base);
     EXPECT_EQ(s->target, k_target);
+    EXPECT_EQ(s->uptime_seconds, 42u);
+
+    // The closing line feed is optional: the same object reads without it.
+    std::string bare = status_line();
+    bare.pop_back();
+    s = exporter_parse_status(bare);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->miners, 3u);
     EXPECT_EQ(s->uptime_seconds, 42u);
 
     // The line before the first template: both flags false, no host.
@@ -84,6 +99,33 @@
         std::optional<exporter_status> s = exporter_parse_status(status_line(c.written));
         ASSERT_TRUE(s.has_value()) << c.written;
         EXPECT_EQ(s->chain_host, c.host) << c.written;
+    }
+}
+
+// Keys that a later server may add are passed over wherever they stand, and
+// the known keys around them keep their values.
+TEST(ExporterStatus, IgnoresKeysItDoesNotKnow) {
+    // miners_max begins like a known key and must not be taken for it. The note holds a comma, a
+    // brace and an escaped quote, so it has to be skipped as a string, not up to the next comma.
+    std::string good = status_line();
+    struct {
+        const char *why;
+        std::string line;
+    } cases[] = {
+        {"a number first", std::string(good).insert(1, "\"version\":2,")},
+        {"a longer key first", std::string(good).insert(1, "\"miners_max\":9,")},
+        {"a string in the middle",
+         std::string(good).insert(good.find("\"miners\""), "\"note\":\"a,b}\\\"c\",")},
+        {"a flag last", with_last_member(good, "\"draining\":false")},
+    };
+    for (const auto &c : cases) {
+        std::optional<exporter_status> s = exporter_parse_status(c.line);
+        ASSERT_TRUE(s.has_value()) << c.why << ": " << c.line;
+        EXPECT_EQ(s->service, "VEK-Stratum") << c.why;
+        EXPECT_EQ(s->miners, 3u) << c.why;
+        EXPECT_EQ(s->hashrate, 10326016u) << c.why;
+        EXPECT_EQ(s->target, k_target) << c.why;
+        EXPECT_EQ(s->uptime_seconds, 42u) << c.why;
     }
 }
 
@@ -114,6 +156,9 @@
         {"a bad escape", status_line("a\\x")},
         {"a raw control character", status_line("a\tb")},
         {"a repeated key", std::string(good).insert(1, "\"miners\":1,")},
+        {"a key repeated last with the same value", with_last_member(good, "\"miners\":3")},
+        {"a known key renamed", std::string(good).replace(good.find("miners"), 6, "workers")},
+        {"an unknown key without a value", with_last_member(good, "\"draining\":")},
         {"an array", "[" + good + "]"},
     };
     for (const auto &c : cases) {
